The random-operations test of the hash table compares the key count and lookups with its model, but never what an enumeration returns. Have it regularly check that enumerating the table gives exactly the model's keys and values, so skipped, repeated or stale slots are caught.

The random sequence compares `t.ht.count` with `model.size()` after each step, and once the sequence is over it looks up each key of `model` with `htFind`. Both checks start from the model or from a counter. Neither walks the slots, so the result of `htEnum` after a long mix of inserts and removals is not compared with anything here.

Suppose the model holds `fn_1` with 7 and `fn_2` with 9, and `htEnum` skips the slot of `fn_2`. Today the count is 2 on both sides, `htFind` returns 7 and 9, and the test passes. With the enumeration collected into a map, the table yields only `fn_1` with 7, which differs from the two-entry model, so the test stops at that step. If instead the enumeration returns `fn_1` twice, the second visit is reported as a failure by key.

I collect the enumeration in a method of `Table`, because that struct already wraps the table for the tests. It returns the same `std::unordered_map` type as the model, so a single `ASSERT_EQ` compares keys and values regardless of slot order. A set of keys would miss a wrong value, and counting visited slots would miss a wrong key. A repeated key has to end the walk, since an enumeration that goes round in circles would otherwise hang the test instead of failing it.

A full walk after every step would be slow, so I compare once per 1000 steps, at steps 999, 1999 and so on. The comparison sits after the count check, between two operations, which respects the header's rule that nothing is inserted or removed during an enumeration. An empty table needs no special case, because `htEnum` then returns NULL at once and an empty map equals an empty model. The existing count check and the final lookups stay, as they cover `count` and `htFind` directly.

@@ -19,6 +19,19 @@
   }
   static std::string key(int i) { return "key" + std::to_string(i); }
   int32_t slots() const { return htPrimes[ht.power]; }
+  // The keys and values that an enumeration gives. A key that comes twice
+  // fails the test and ends the walk, which might otherwise never end.
+  std::unordered_map<std::string, uintptr_t> contents() {
+    std::unordered_map<std::string, uintptr_t> all;
+    for (HashItem *item = htEnum(&ht, nullptr); item != nullptr; item = htEnum(&ht, item)) {
+      EXPECT_EQ(item->state, HT_USED);
+      if (!all.emplace(item->key, item->value).second) {
+        ADD_FAILURE() << "enumerated twice: " << item->key;
+        break;
+      }
+    }
+    return all;
+  }
 };
 
 TEST(HashTable, HashValues) {
@@ -196,6 +209,11 @@
         }
       }
       ASSERT_EQ(t.ht.count, static_cast<int32_t>(model.size())) << step;
+      // A walk over all slots is slow, so only now and then: the enumeration
+      // gives the model's keys and values, no more and no fewer.
+      if (step % 1000 == 999) {
+        ASSERT_EQ(t.contents(), model) << step;
+      }
     }
     for (const auto &[k, v] : model) EXPECT_EQ(htFind(&t.ht, k.c_str()), v);
   }
